Several tests here would still pass if handling one account, plan or party disturbed another. In the allocation-use test, both accounts share one allocation, and the stale copy has no live use left. The pending recalculation covers a single account, the plan listing is asked for one partner, exclusion is checked on the item alone, and automatic contributions use one plan. Please cover the mixed situations: different allocations in one plan, copies with both live and stale uses, two pending accounts, the other partner's listing, an excluded item's child and neighbour, and two savings plans. Existing expectations must stay.

The tests in this file mostly establish one situation at a time, and that leaves a particular kind of mistake uncovered. The functions under test walk over all accounts, all recorded uses or all plans. The likely errors are therefore ones of mixing: a use recorded against the wrong copy, a live use dropped with a stale one, or a mark left behind on a second account. None of these can show while there is only one thing to handle.

The allocation-use test is the clearest example. It creates account 170 and account 17, both referring to allocation 77, and expects the single line "M3:170,M3:17,". Suppose UpdateUsedAllocations put every use of the plan under the first allocation it met. The result would be the same line, and the test would pass.

With account 170 on allocation 77, account 17 on 78 and account 18 on 77, the correct outcome is two lines, "M3:170,M3:18," and "M3:17,". The faulty version I just described would give one line holding all three uses, so the count check fails at once. I also want the names checked, "Growth*" and "Income*", because a right set of uses attached to the wrong copy would be just as harmful.

In the same test I want an account that has no allocation at all. Setting CURHOLD to an empty text removes that settings line, since SetValue on a string list is documented to do so. Account 19 prepared this way must appear in neither line. Its absence follows from the two exact texts and the count of 2, so it needs no separate check.

Stale uses have a similar gap. The present copy carries "Gone:5,M3:99,", where both uses are stale, so the whole entry disappears. That outcome does not distinguish removing the stale uses from discarding any copy that contains one. The difference matters because a copy can serve several plans, and discarding it would take the allocation away from a plan that still uses it.

I therefore want two mixed copies. "Other:4,M3:99," has to become "Other:4,", and "Gone:5,Other:6," has to become "Other:6,". The first has a stale use of this plan in last position, and the second has a use from an emptied folder in first position, so both reasons for being stale and both positions are exercised. Checking the UIDs 88 and 89 confirms that each surviving use is still attached to the allocation it came with.

These cases need held copies with various uses, and the existing test builds its two copies by hand, five lines or so each. I prefer a HeldCopy helper on AllocPlan, beside LibraryAlloc, and having the existing test use it too. The copies it makes are the same: the one for "Other:4," is given an empty name instead of being left without one, which amounts to the same state.

A second helper, CopyUsedBy, finds a copy by its exact uses text. The order in which copies for different allocations are appended is not something I want the test with two allocations to fix, because the program probably just follows the items and nothing depends on it. Looking up by text keeps the check strict on content and silent on position. The existing assertions on positions 0 and 1 stay as they are.

I keep each new UpdateUsedAllocations case to a single call on a fresh plan. It would be tempting to change an account and call again, but the model records "UsersAllocAdded" after the first run, and I would have to check what a later run does with that setting before expecting anything of it. The existing repeat check already covers an unchanged plan, so I leave that question out.

For RecalculateEntiesUsedTQAllocations, the present test marks "M3:17," and looks at that one account. With 170 and 17 both marked, a loop that stopped after its first hit would leave a mark in place, and a removal that confused 17 with 170 would show as well. I assert that both marks exist before the call, so that finding them gone afterwards means something. The accounts need the same setup as the present one: ItemASSETAUTOWD set, an Ownership child and a pay of 2024. A DrawnAccount helper gives that, with the values 1234 and 567 so that the two cannot be swapped unnoticed.

The listing test ends with the view of fx.Paul with fx.Mary as partner. The same five plans support the opposite view without further setup. Asked for fx.Mary alone, the expected result is "Mary's"; with fx.Paul as partner it is "Mary's" followed by "Paul's spousal". A function that had the two partners fixed in some order would pass today and fail here. Asking afterwards for fx.Kid, who owns no plan, must give an empty list, which also shows that the previous contents of the list are cleared when nothing replaces them.

For exclusion, the header of the item base says that an item counts as excluded when it or an ancestor is, and that excluding or including covers the children. I want that seen through ExcludeFinItem and IncludeFinItem: a child of fx.Account follows it both ways, while fx.Financed stays included. The log deserves the negative side too. After the exclusion there must be no MDL_IINC record for 4711 and no MDL_IEXC record for 4712. I leave open whether the child gets a record of its own, because nothing I know of promises it.

HasAutoContribRRSP is an "any" question, and one plan cannot test "any". With one plan for each partner, I first tick each for the wrong person and expect false. Ticking fx.Mary on her own plan gives true, and excluding that plan gives false. Ticking fx.Paul on his then gives true again although the other plan is still excluded. Unticking his returns it to false, and including hers once more makes it true, so the excluded plan has kept its tick.

All of this stays within the tests, and no behaviour of the program changes. I considered extending the existing tests in place, but apart from the plan listing, whose setup already fits, separate tests give a failure a name that says which mix went wrong. What remains to be confirmed by running them is that the marking functions treat two separate marks independently, which their use in the present test strongly suggests.

@@ -49,6 +49,14 @@
   EXPECT_EQ(Names(l), (std::vector<std::string>{"Paul's", "Paul's locked-in"}));
   fx.Model->ListRRSPSelfAndSpousal(l, fx.Paul->ID, fx.Mary->ID);
   EXPECT_EQ(Names(l), (std::vector<std::string>{"Paul's", "Paul's locked-in", "Mary's spousal"}));
+  // The same plans seen from the other partner.
+  fx.Model->ListRRSPSelfAndSpousal(l, fx.Mary->ID, -1);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Mary's"}));
+  fx.Model->ListRRSPSelfAndSpousal(l, fx.Mary->ID, fx.Paul->ID);
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"Mary's", "Paul's spousal"}));
+  // A party without plans empties the list.
+  fx.Model->ListRRSPSelfAndSpousal(l, fx.Kid->ID, -1);
+  EXPECT_TRUE(l.Empty());
 }
 
 TEST(ClearAllDoing, TheEstateYearGoesBackToMinusOne) {
@@ -104,23 +112,39 @@
     a->AllocType = PAT_Basic;
     BasicAllocList->Add(std::move(a));
   }
+  // An account that is drawn from, so that a recalculation keeps its value of 2024.
+  TFinItem* DrawnAccount(std::int32_t id, std::uint32_t uid, double value) {
+    TFinItem* fi = Account(id, uid);
+    fi->ItemASSETAUTOWD = true;
+    fi->Ownership = fx.NewItem(100, fi);
+    fx.AddPay(fi->Ownership, 2024, value, {{fx.Paul, 100}});
+    return fi;
+  }
+  // A copy the plan database already holds for those uses.
+  void HeldCopy(const std::string& uses, std::uint32_t uid, const std::string& name = "") {
+    auto a = std::make_unique<TPortAllocation>();
+    a->UID = uid;
+    a->Name = name;
+    a->AllocType = PAT_Basic;
+    UserPortfolioList->AddObject(uses, a.release());
+  }
+  // The copy held for exactly those uses; nil when there is none.
+  static const TPortAllocation* CopyUsedBy(const std::string& uses) {
+    for (int i = 0; i < UserPortfolioList->Count(); ++i)
+      if (UserPortfolioList->Strings(i) == uses)
+        return dynamic_cast<const TPortAllocation*>(UserPortfolioList->Objects(i));
+    return nullptr;
+  }
 };
 
 TEST(UpdateUsedAllocations, EachUseRecordedOnceAndStaleUsesDropped) {
   AllocPlan t;
   t.LibraryAlloc(77, "Growth");
   // A copy still held for this plan's old item and for a plan whose folder lost its model file.
-  auto old = std::make_unique<TPortAllocation>();
-  old->UID = 88;
-  old->Name = "Old";
-  old->AllocType = PAT_Basic;
-  UserPortfolioList->AddObject("Gone:5,M3:99,", old.release());
+  t.HeldCopy("Gone:5,M3:99,", 88, "Old");
   // Another plan's use stays: its folder holds a model file (the database's own name, which holds
   // "M3" too, is not touched when the folder is put in).
-  auto other = std::make_unique<TPortAllocation>();
-  other->UID = 99;
-  other->AllocType = PAT_Basic;
-  UserPortfolioList->AddObject("Other:4,", other.release());
+  t.HeldCopy("Other:4,", 99);
   // Item 170 is handled first: its use must not hide item 17's.
   t.Account(170, 77);
   t.Account(17, 77);
@@ -139,6 +163,44 @@
   EXPECT_EQ(UserPortfolioList->Strings(1), "M3:170,M3:17,");
 }
 
+TEST(UpdateUsedAllocations, EachAllocationInUseGetsItsOwnCopy) {
+  AllocPlan t;
+  t.LibraryAlloc(77, "Growth");
+  t.LibraryAlloc(78, "Income");
+  t.Account(170, 77);
+  t.Account(17, 78);
+  t.Account(18, 77);
+  // An account without an allocation uses none.
+  t.Account(19, 77)->SpecProps().SetValue("CURHOLD", "");
+  t.fx.Model->UpdateUsedAllocations();
+  ASSERT_EQ(UserPortfolioList->Count(), 2);
+  const TPortAllocation* growth = t.CopyUsedBy("M3:170,M3:18,");
+  ASSERT_NE(growth, nullptr);
+  EXPECT_EQ(growth->Name, "Growth*");
+  EXPECT_TRUE(growth->Third);
+  const TPortAllocation* income = t.CopyUsedBy("M3:17,");
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->Name, "Income*");
+  EXPECT_TRUE(income->Third);
+}
+
+TEST(UpdateUsedAllocations, AStaleUseLeavesTheLiveUsesOfItsCopy) {
+  AllocPlan t;
+  t.LibraryAlloc(77, "Growth");
+  t.HeldCopy("Other:4,M3:99,", 88, "Old");
+  t.HeldCopy("Gone:5,Other:6,", 89, "Older");
+  t.Account(17, 77);
+  t.fx.Model->UpdateUsedAllocations();
+  ASSERT_EQ(UserPortfolioList->Count(), 3);
+  const TPortAllocation* first = t.CopyUsedBy("Other:4,");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->UID, 88u);
+  const TPortAllocation* second = t.CopyUsedBy("Other:6,");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->UID, 89u);
+  EXPECT_NE(t.CopyUsedBy("M3:17,"), nullptr);
+}
+
 TEST(UpdateUsedAllocations, AFailedWriteKeepsTheOldFileAndIsReported) {
   AllocPlan t;
   t.LibraryAlloc(77, "Growth");
@@ -167,6 +229,22 @@
   EXPECT_FALSE(t.fx.Model->DoingRecalUsedAlloc.Act);
 }
 
+TEST(RecalculateEntiesUsedTQAllocations, BothPendingAccountsAreHandled) {
+  AllocPlan t;
+  TFinItem* a = t.DrawnAccount(170, 77, 1234);
+  TFinItem* b = t.DrawnAccount(17, 77, 567);
+  MarkAllocUses("M3:170,");
+  MarkAllocUses("M3:17,");
+  ASSERT_TRUE(IsAllocUseMarked("M3", 170));
+  ASSERT_TRUE(IsAllocUseMarked("M3", 17));
+  t.fx.Model->RecalculateEntiesUsedTQAllocations(nullptr);
+  EXPECT_FALSE(IsAllocUseMarked("M3", 170));
+  EXPECT_FALSE(IsAllocUseMarked("M3", 17));
+  EXPECT_EQ(a->Ownership->NomValByYear(2024), 1234);
+  EXPECT_EQ(b->Ownership->NomValByYear(2024), 567);
+  EXPECT_TRUE(std::filesystem::exists(t.dbPath / "UP.dat"));
+}
+
 }  // namespace
 
 namespace {
@@ -184,6 +262,23 @@
   EXPECT_GE(md.FindLog(MDL_IINC, 4711), 0);
 }
 
+TEST(ExcludeFinItem, AChildFollowsAndANeighbourStays) {
+  PlanFixture fx;
+  fx.AddSampleItems();
+  TModelData& md = *fx.Model;
+  TFinItem* child = fx.NewItem(100, fx.Account);
+  fx.Account->SetUID(4711);
+  fx.Financed->SetUID(4712);
+  md.ExcludeFinItem(fx.Account);
+  EXPECT_TRUE(child->isExclude());
+  EXPECT_FALSE(fx.Financed->isExclude());
+  EXPECT_LT(md.FindLog(MDL_IINC, 4711), 0);
+  EXPECT_LT(md.FindLog(MDL_IEXC, 4712), 0);
+  md.IncludeFinItem(fx.Account);
+  EXPECT_FALSE(child->isExclude());
+  EXPECT_FALSE(fx.Financed->isExclude());
+}
+
 TEST(HasAutoContribRRSP, AnyRRSPTickedForAnOwner) {
   PlanFixture fx;
   TFinItem* rrsp = OwnedItem(fx, ClassEntry(fx, 300, icl::TRRSP), fx.Paul);
@@ -197,4 +292,25 @@
   EXPECT_FALSE(fx.Model->HasAutoContribRRSP());
 }
 
+TEST(HasAutoContribRRSP, OneOfTwoPlansIsEnough) {
+  PlanFixture fx;
+  TFinItem* pauls = OwnedItem(fx, ClassEntry(fx, 300, icl::TRRSP), fx.Paul);
+  TFinItem* marys = OwnedItem(fx, ClassEntry(fx, 300, icl::TRRSP), fx.Mary);
+  // Each plan ticked for the other's owner only.
+  pauls->SetContribChecked(fx.Mary->ID, true);
+  marys->SetContribChecked(fx.Paul->ID, true);
+  EXPECT_FALSE(fx.Model->HasAutoContribRRSP());
+  marys->SetContribChecked(fx.Mary->ID, true);
+  EXPECT_TRUE(fx.Model->HasAutoContribRRSP());
+  marys->SetisExclude(true);
+  EXPECT_FALSE(fx.Model->HasAutoContribRRSP());
+  // The excluded plan does not hide the other one.
+  pauls->SetContribChecked(fx.Paul->ID, true);
+  EXPECT_TRUE(fx.Model->HasAutoContribRRSP());
+  pauls->SetContribChecked(fx.Paul->ID, false);
+  EXPECT_FALSE(fx.Model->HasAutoContribRRSP());
+  marys->SetisExclude(false);
+  EXPECT_TRUE(fx.Model->HasAutoContribRRSP());
+}
+
 }  // namespace
